The playlist window cases judge a single item's StartDateTime and EndDateTime at one instant, 09:00:00.000 on 15 December 2026. An item that opens too early or stays on too long by less than a minute could slip through there. Please cover the moments directly before and after a bound, date-only bounds at midnight, a window over the year end, and 29 February in leap and common years. Also cover two windows that meet, a window that opens and closes while the cycle keeps ticking, and a window edited in playlist.ini during the run.

The parameterised window test starts a playlist of two items, gives Item1 the window lines of the case, and runs a tick with TickNow. It then expects a.png when the case is eligible and b.png otherwise. The comment above the test says what limits it: the clock reads 15 December 2026, 09:00:00.000 exactly. Each case can therefore vary the bounds, but the moment they are judged at is always the same.

That matters because a window is a statement about time passing. With the clock fixed at nine, a case can place a bound at nine or some distance away from it, but it cannot place the tick one millisecond past the bound. A board that rounds the present moment to whole minutes would behave the same at nine, yet it would keep a picture up after its end on a real screen.

Take an item with EndDateTime=12/15/2026 9:00. Judged at 09:00:00.000 it is eligible, because the end includes its own moment, and the tick shows a.png. An implementation that drops seconds and milliseconds also shows a.png, so the present test cannot tell the two apart. Judged at 09:00:00.001, the correct answer is b.png, while the rounding implementation still gives a.png. The present WindowCase has no way to ask that question.

The start has the mirror image. StartDateTime=12/15/2026 9:00 judged at 08:59:59.999 must give b.png. If a board rounded to the nearest second, it would give a.png. A case with the start an hour away does not notice such an error, because an hour is far larger than the error.

I give WindowCase a now member that defaults to nine o'clock on 15 December 2026. The existing cases keep their three initialisers and are still judged at the moment they were written for, so none of their expectations changes. A second parameterised suite would separate the moments more sharply, but it would repeat the two-item playlist and the same pair of expectations, so one extra member is the smaller step.

The clock has to be set and the tick run without time passing in between. NextTick is the wrong tool for that, because it advances to the next due moment first. TickNow calls the handler directly, so I add ShownAt next to it, which calls clock.SetNow and then returns TickNow().name. SetNow changes the local date and time and leaves running countdowns alone, so the NextImageTimer countdown is not disturbed. The comment that claims a fixed nine o'clock becomes false, so it now says that the case sets the clock.

Date-only bounds deserve their own moments, because people write them most and they are easy to misread. A date alone stands for the midnight that starts it. StartDateTime=12/16/2026 is therefore closed at 23:59:59.999 on the 15th and open at 00:00:00.000 on the 16th. EndDateTime=12/16/2026 still includes that same midnight and is over one millisecond later. Four cases pin this down, two for each bound.

The calendar gives two more traps. A window from 12/31/2026 22:00 to 1/1/2027 2:00 must be open at one in the morning and closed at three, which fails if anything compares month and day without the year. The date 2/29/2028 is real, so as an end it has passed on 1 March 2028. In 2027 that day does not exist, the value does not convert, and TIniFile then gives the default. The default end lies one day after now, so the item stays eligible.

Equality on floating-point dates needs some care. TDateTime counts days as a double, so I want the inclusive cases at moments whose day fraction is exact. Midnight is 0, nine o'clock is 0.375 and noon is 0.5, and all three are exact in binary. One millisecond is roughly 1.2e-8 of a day, far above the resolution of a double near 46000, so the cases that are off by a millisecond do not depend on rounding.

One item's window says nothing about what happens when two windows meet. I add a test where a.png ends at 12:00 and b.png starts at 12:00, with two ticks at each of three moments. At 11:59:59.999 both ticks show a.png. At noon the walk stands at Item2 and shows b.png, then it goes round to a.png, because both bounds include noon. At 12:00:00.001 both ticks show b.png. The first tick at noon checks that no hole opens between the windows, and the second tick after noon checks that a.png does not return.

All of these set the clock by hand, whereas a real board reaches a bound because its own timer carries it there. The running test sets NextImageTimer to 2500 and gives both items a duration of 1000, so ticks fall at 2.5 s, 3.5 s and so on after nine. Item1 is open from 9:00:04 to 9:00:07. Since ticks land on half seconds and the bounds on whole ones, no expectation rests on the sum of many small fractions being equal to a bound.

Worked through, the first two ticks at 2.5 and 3.5 show b.png, because a.png is not open yet. The tick at 4.5 shows a.png, 5.5 shows b.png and 6.5 shows a.png again. The tick at 7.5 shows b.png, since that is the next item anyway. At 8.5 the walk comes round to Item1, finds it closed and shows b.png, and so does the tick at 9.5. I compare eight Show values, so the order and the interval are both checked, and the label has to stay hidden because a closed window is no error.

The last gap is an edit to the window itself. TIniFile reads the file again at every call unless a snapshot is taken, and the walk probably takes its snapshot anew at each tick, so a moved EndDateTime should count at once. The new test ends Item1 on 12/14/2026 and sees b.png twice. It then writes 12/16/2026 as the end and expects a.png followed by b.png. This catches a board that remembers which items it has already passed over.

I considered running the clock over midnight with NextTicks as well. The board's schedule has its own off time of 11:59pm by default, and whether it acts there depends on settings that have nothing to do with windows. Setting the clock and ticking at once keeps the midnight cases about the window alone. Nothing in the board itself has to change, because the inclusive comparison and the defaults already lead to these expectations.

@@ -131,6 +131,13 @@
         board->NextImageTimerTimer();
         return {Image1().LoadCount() > loads ? ShownName() : "",
                 board->NextImageTimer->Enabled() ? board->NextImageTimer->Interval() : -1};
+    }
+
+    // Sets the clock to the given moment, runs a tick at once and tells the picture it loaded. No
+    // time passes in between, so the windows are judged at exactly that moment.
+    std::string ShownAt(TDateTime moment) {
+        clock.SetNow(moment);
+        return TickNow().name;
     }
 
     // Switches the timer on as the schedule's next tick would, at a moment the test chooses.
@@ -272,6 +279,8 @@
     const char* name;
     std::string window;
     bool eligible;
+    // What the clock reads at the tick.
+    TDateTime now = EncodeDateTime(2026, 12, 15, 9, 0, 0, 0);
 };
 
 void PrintTo(const WindowCase& window, std::ostream* out) {
@@ -280,13 +289,14 @@
 
 class PlaylistWindowTest : public PlaylistTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// The clock reads 15 December 2026, 09:00:00.000 exactly; the short date is month/day/year.
+// The clock reads the case's moment, 15 December 2026, 09:00:00.000 exactly unless the case sets
+// another; the short date is month/day/year.
 TEST_P(PlaylistWindowTest, AnItemIsShownOnlyWithinItsWindow) {
     AddPictures({"a.png", "b.png"});
     // Item1 carries the case's window lines. Item2 has none, so it is what the tick shows when
     // Item1 is passed over.
     StartPlaylist("[Item1]\nFileName=a.png\n" + GetParam().window + "[Item2]\nFileName=b.png\n");
-    EXPECT_EQ(TickNow().name, GetParam().eligible ? "a.png" : "b.png");
+    EXPECT_EQ(ShownAt(GetParam().now), GetParam().eligible ? "a.png" : "b.png");
     EXPECT_FALSE(Label().Visible()) << "an item outside its window is no miss";
 }
 
@@ -315,7 +325,31 @@
         WindowCase{"EndDoesNotConvert", "EndDateTime=12/45/2026\n", true},
         WindowCase{"EndHourOutOfRange", "EndDateTime=12/14/2026 24:00\n", true},
         WindowCase{"EmptyValues", "StartDateTime=\nEndDateTime=\n", true},
-        WindowCase{"EndBeforeStart", "StartDateTime=12/14/2026\nEndDateTime=12/13/2026\n", false}),
+        WindowCase{"EndBeforeStart", "StartDateTime=12/14/2026\nEndDateTime=12/13/2026\n", false},
+        // Directly before and after a bound, with a time of day and with a date alone.
+        WindowCase{"AMillisecondBeforeTheStart", "StartDateTime=12/15/2026 9:00\n", false,
+                   EncodeDateTime(2026, 12, 15, 8, 59, 59, 999)},
+        WindowCase{"AMillisecondAfterTheEnd", "EndDateTime=12/15/2026 9:00\n", false,
+                   EncodeDateTime(2026, 12, 15, 9, 0, 0, 1)},
+        WindowCase{"AMillisecondBeforeTheStartDate", "StartDateTime=12/16/2026\n", false,
+                   EncodeDateTime(2026, 12, 15, 23, 59, 59, 999)},
+        WindowCase{"AtTheMidnightOfTheStartDate", "StartDateTime=12/16/2026\n", true,
+                   EncodeDateTime(2026, 12, 16, 0, 0, 0, 0)},
+        WindowCase{"AtTheMidnightOfTheEndDate", "EndDateTime=12/16/2026\n", true,
+                   EncodeDateTime(2026, 12, 16, 0, 0, 0, 0)},
+        WindowCase{"AMillisecondAfterTheMidnightOfTheEndDate", "EndDateTime=12/16/2026\n", false,
+                   EncodeDateTime(2026, 12, 16, 0, 0, 0, 1)},
+        // The turn of the year, and 29 February in a leap year and in a common one.
+        WindowCase{"WithinAWindowOverTheYearEnd",
+                   "StartDateTime=12/31/2026 22:00\nEndDateTime=1/1/2027 2:00\n", true,
+                   EncodeDateTime(2027, 1, 1, 1, 0, 0, 0)},
+        WindowCase{"AfterAWindowOverTheYearEnd",
+                   "StartDateTime=12/31/2026 22:00\nEndDateTime=1/1/2027 2:00\n", false,
+                   EncodeDateTime(2027, 1, 1, 3, 0, 0, 0)},
+        WindowCase{"EndedOnALeapDay", "EndDateTime=2/29/2028\n", false,
+                   EncodeDateTime(2028, 3, 1, 9, 0, 0, 0)},
+        WindowCase{"LeapDayOfACommonYearDoesNotConvert", "EndDateTime=2/29/2027\n", true,
+                   EncodeDateTime(2027, 3, 1, 9, 0, 0, 0)}),
     CaseName());
 
 TEST_F(PlaylistTest, WindowsOpenAndCloseAsTheClockMoves) {
@@ -335,6 +369,42 @@
         NextTicks(4),
         (std::vector<Show>{{"a.png", 1000}, {"c.png", 1000}, {"a.png", 1000}, {"c.png", 1000}}))
         << "from ten o'clock";
+    EXPECT_FALSE(Label().Visible());
+}
+
+TEST_F(PlaylistTest, AdjoiningWindowsHandOverAtTheirSharedMoment) {
+    AddPictures({"a.png", "b.png"});
+    StartPlaylist(
+        "[Item1]\nFileName=a.png\nEndDateTime=12/15/2026 12:00\n"
+        "[Item2]\nFileName=b.png\nStartDateTime=12/15/2026 12:00\n");
+    const TDateTime before = EncodeDateTime(2026, 12, 15, 11, 59, 59, 999);
+    const TDateTime shared = EncodeDateTime(2026, 12, 15, 12, 0, 0, 0);
+    const TDateTime after = EncodeDateTime(2026, 12, 15, 12, 0, 0, 1);
+    // Two ticks at each moment, so that both items get their turn.
+    EXPECT_EQ(ShownAt(before), "a.png");
+    EXPECT_EQ(ShownAt(before), "a.png") << "Item2 has not started";
+    EXPECT_EQ(ShownAt(shared), "b.png");
+    EXPECT_EQ(ShownAt(shared), "a.png") << "both windows include the shared moment";
+    EXPECT_EQ(ShownAt(after), "b.png");
+    EXPECT_EQ(ShownAt(after), "b.png") << "Item1 has ended";
+    EXPECT_FALSE(Label().Visible());
+}
+
+TEST_F(PlaylistTest, AWindowOpensAndClosesWhileTheCycleRuns) {
+    AddPictures({"a.png", "b.png"});
+    // The first tick comes 2.5 seconds after nine and the others a second apart, so every tick
+    // falls on a half second, between the whole seconds the bounds name.
+    StartPlaylist(
+        "[Item1]\nFileName=a.png\nduration=1000\n"
+        "StartDateTime=12/15/2026 9:00:04\nEndDateTime=12/15/2026 9:00:07\n"
+        "[Item2]\nFileName=b.png\nduration=1000\n",
+        "NextImageTimer=2500\n");
+    EXPECT_EQ(NextTicks(2), (std::vector<Show>{{"b.png", 1000}, {"b.png", 1000}}))
+        << "at 2.5 and 3.5 seconds Item1 has not started";
+    EXPECT_EQ(NextTicks(3), (std::vector<Show>{{"a.png", 1000}, {"b.png", 1000}, {"a.png", 1000}}))
+        << "from 4.5 to 6.5 seconds both items take turns";
+    EXPECT_EQ(NextTicks(3), (std::vector<Show>{{"b.png", 1000}, {"b.png", 1000}, {"b.png", 1000}}))
+        << "from 7.5 seconds Item1 has ended";
     EXPECT_FALSE(Label().Visible());
 }
 
@@ -457,6 +527,16 @@
     EXPECT_EQ(NextTicks(3), (std::vector<Show>{{"c.png", 6000}, {"b.png", 2000}, {"a.png", 1000}}));
 }
 
+TEST_F(PlaylistTest, AnEditedWindowTakesEffectAtTheNextTick) {
+    AddPictures({"a.png", "b.png"});
+    const std::string item2 = "[Item2]\nFileName=b.png\nduration=1000\n";
+    StartPlaylist("[Item1]\nFileName=a.png\nduration=1000\nEndDateTime=12/14/2026\n" + item2);
+    ASSERT_EQ(NextTicks(2), (std::vector<Show>{{"b.png", 1000}, {"b.png", 1000}}));
+    // The end moves from yesterday to tomorrow, so the next round shows Item1 again.
+    WritePlaylist("[Item1]\nFileName=a.png\nduration=1000\nEndDateTime=12/16/2026\n" + item2);
+    EXPECT_EQ(NextTicks(2), (std::vector<Show>{{"a.png", 1000}, {"b.png", 1000}}));
+}
+
 TEST_F(PlaylistTest, Item1RemovedWhileRunningShowsTheRestOnceThenPauses) {
     AddPictures({"a.png", "b.png", "c.png"});
     StartPlaylist(
